Tidy up the random step in MainWindowRandomTypingTest. Each branch that chooses a value from one of the tables or the letter string spells out its own index draw and cast. The branches that send keys each look up the key target themselves, and four branches build their own angle-bracketed trace entry. This repetition hides what each step does and makes a new kind of step easy to get subtly wrong. Each of these should be expressed once. A given seed must still produce the same steps in the same order, and the trace text must stay as it is.

Step draws a number from 0 to 19 and uses it to choose between typing letters, pressing a formatting key, pressing a plain key, switching the view and committing the grid. The choice itself is easy to follow, but the branches are cluttered. Four of them index a container with a number from the local lambda pick, and the three that index an array wrap the result in size_t as well. Three branches call QTest::keyClick on KeyTarget(), and four assemble a trace entry between angle brackets by hand.

The cause is that the generator and the trace reach Step as reference parameters. The lambda has to capture random, and any function taken out of Step that draws a number or writes to the trace would need one or both of those parameters again. Both objects belong to one test run, so they fit naturally as members of MainWindowRandomTypingTest. gtest makes a new fixture object for every test, so that state cannot leak from one test into another. With the two as members, Step needs no parameters and the small operations can become member functions.

I want two drawing functions. Pick takes a count and returns a number from 0 up to count - 1, and PickFrom takes a container and returns one of its elements. PickFrom has to accept both std::array, whose size and index are unsigned, and QString, whose size and index are signed. Indexing from begin() with an int works for both, so the only cast left is the one on size(). It returns by value, which is cheap for Qt::Key, Command and QChar.

The important constraint is the order of the random draws. A seed is only useful for repeating a fault if it leads to the same steps, so every branch must take the same number of draws, with the same bounds and the same distribution type. Pick therefore keeps std::uniform_int_distribution<int> from 0 to count - 1, constructed afresh for each draw as the lambda does. The typing branch still draws its count first and then one letter per iteration. No expression contains two draws, so the order in which a compiler evaluates operands cannot matter.

Seeding needs the same care. Today the generator is constructed from the seed inside the test body. As a member it is default-constructed before the body runs, so the body has to call seed() with the same cast value before the first step. The standard gives std::mt19937 the same state after seed(value) as after construction from value, so the sequence is unchanged. Forgetting that call would be an unpleasant mistake, because every seed would then silently give the same run.

For the keys I want a function Press that looks up KeyTarget() and clicks the key on it. The lookup must happen at each press and must not be done once per step: a letter typed into the grid can open the edit box, and the next letter then belongs to that box. Press is a template because QTest::keyClick has separate overloads for char and Qt::Key, and the letters go through the first while the other keys go through the second. Its modifiers default to Qt::NoModifier, which is also the default of keyClick.

The base fixture already offers PressInGrid and TypeInGrid, and I considered using them here. PressInGrid takes a key and a text but no modifiers, so it cannot express the Ctrl combinations, and its way of delivering a key probably differs in details from keyClick. Switching to it could change what this test exercises, which a tidy-up should not do. I also considered one function per kind of step, but that would spread a short method over five places without removing the repeated draws.

The last function, Note, appends its text to the trace between angle brackets. Typed letters stay outside it, because they are recorded bare and the brackets are what sets them apart from keys and commands. The commit entry goes through it as well, so the bracket format is defined in one place.

Two examples show that nothing shifts. Suppose kind is 3, the count draw gives 1 and the letter draws give 3 and 0. Under the present code count is 2, the letters x and a are clicked, and the trace gains xa; the new code makes the same draws, clicks the same letters and appends the same text. Now suppose kind is 12 and the next draw is 0. Both versions press Qt::Key_Escape without modifiers and append <1000000>, the hexadecimal value of that key.

No new test case is called for, since this is itself a test and its checks stay as they are. What deserves a check in review is that a fixed TAV_TYPING_SEED gives an identical trace before and after, which covers the draw order, the seeding and the entry format together. The members go at the end of the class, where the base fixture also keeps its data, and they follow its plain naming without a prefix. The headers for std::array and std::mt19937 are already needed by the present code, so the includes probably need no change.

@@ -43,8 +43,27 @@
         return grid.Editing() ? static_cast<QWidget *>(grid.findChild<TAVTextBox *>()) : &grid;
     }
 
+    // Looks the target up at every press: the key before may have opened or closed the box.
+    template <typename Key>
+    void Press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(KeyTarget(), key, modifiers);
+    }
+
+    // A random number from 0 to count - 1.
+    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    // A random element of an array or a string.
+    template <typename Choices>
+    auto PickFrom(const Choices &choices)
+    {
+        return choices.begin()[Pick(int(choices.size()))];
+    }
+
+    // Writes a key or command into the trace; the brackets set it apart from typed letters.
+    void Note(const QString &what) { trace += u"<"_s + what + u'>'; }
+
     // One random step; what it did is written into the trace for a failure's report.
-    void Step(std::mt19937 &random, QString &trace)
+    void Step()
     {
         static const std::array<Qt::Key, 9> Keys { Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,
             Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_F2 };
@@ -52,34 +71,35 @@
         static const std::array<Command, 3> Views { Command::AsEntered, Command::Sorted,
             Command::PageOrdered };
         static const QString Letters = u"abcxyz 12-"_s;
-        const auto pick = [&random](auto size) {
-            return std::uniform_int_distribution<int>(0, int(size) - 1)(random);
-        };
-        const int kind = pick(20);
+        const int kind = Pick(20);
         if (kind < 8) {
-            const int count = 1 + pick(4);
+            const int count = 1 + Pick(4);
             for (int i = 0; i < count; ++i) {
-                const QChar letter = Letters[pick(Letters.size())];
-                QTest::keyClick(KeyTarget(), letter.toLatin1());
+                const QChar letter = PickFrom(Letters);
+                Press(letter.toLatin1());
                 trace += letter;
             }
         } else if (kind < 11) {
-            const Qt::Key key = FormattingKeys[size_t(pick(FormattingKeys.size()))];
-            QTest::keyClick(KeyTarget(), key, Qt::ControlModifier);
-            trace += u"<C-"_s + QChar(char16_t(key)) + u'>';
+            const Qt::Key key = PickFrom(FormattingKeys);
+            Press(key, Qt::ControlModifier);
+            Note(u"C-"_s + QChar(char16_t(key)));
         } else if (kind < 18) {
-            const Qt::Key key = Keys[size_t(pick(Keys.size()))];
-            QTest::keyClick(KeyTarget(), key);
-            trace += u"<"_s + QString::number(int(key), 16) + u'>';
+            const Qt::Key key = PickFrom(Keys);
+            Press(key);
+            Note(QString::number(int(key), 16));
         } else if (kind == 18) {
-            const Command view = Views[size_t(pick(Views.size()))];
+            const Command view = PickFrom(Views);
             Action(view)->trigger();
-            trace += u"<view "_s + QString::number(int(view)) + u'>';
+            Note(u"view "_s + QString::number(int(view)));
         } else {
             window->CommitGrid();
-            trace += u"<commit>"_s;
+            Note(u"commit"_s);
         }
     }
+
+    // Seeded by the test before its first step.
+    std::mt19937 random;
+    QString trace;
 };
 
 } // namespace
@@ -90,10 +110,9 @@
     const int steps = EnvironmentNumber("TAV_TYPING_STEPS", 400);
     Start({ MakeIndex(u"random.tvx"_s, { u"Apples"_s, u"Pears"_s, u"Plums"_s }) });
     ASSERT_NE(window->Grid(), nullptr);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    QString trace;
+    random.seed(static_cast<std::mt19937::result_type>(seed));
     for (int step = 0; step < steps; ++step) {
-        Step(random, trace);
+        Step();
         if (step % 50 == 0)
             Settle();
     }
